The sidecar transfer tests judge a transfer by file names alone. A refused transfer that replaced the source file, changed its mode or emptied its sidecar would still pass as untouched. With few free descriptors, a successful transfer would pass even if the sidecar arrived empty or a move left its source behind. Failures should be held to leaving the very same items unchanged. Successes should be held to bringing the contents, with the source staying after a copy and gone after a move. An ordinary user's successful transfer should be covered too, including the permissions of file and sidecar.

The helper expectUntouched is what these tests rely on after a refusal, and it makes two comparisons. The names in "from" must be "._file" and "file", and the names in the target folder must be none. A name says little about the item behind it. The documented promise of a transfer is that a failure leaves the items as they were, and that promise covers more than the directory entries.

The success side has the same weakness. In the round-by-round test with limited descriptors, a transfer that reports success is checked by a single comparison of the names in m_to. The contents of the two files are not read, and "from" is not looked at. The test is about a transfer being whole or not done, so a sidecar that arrives with its name but without its bytes is exactly the half-done result it should catch.

Take a concrete wrong outcome. Suppose a copy runs short of descriptors, creates "._file" in the target, fails to fill it and still reports success. Under the present lines namesIn(m_to) gives "._file" and "file", which equals the expected list, so the round passes. With the contents compared as well, textOf gives an empty string for the sidecar where the 26 bytes of AppleDouble are expected, and the round fails with its "more files" trace.

A second wrong outcome concerns the closed sidecar. Its mode is set to 0, and the transfer must answer EACCES. Suppose the implementation opened the permissions to 0600 in order to look inside, then gave up without setting them back. Both folders would still list the right names, so the present check passes. A recorded state shows mode 100000 in octal before the transfer and 100600 after it, and the comparison fails.

For the failure side I therefore want a description of each item taken right before the transfer and compared afterwards. I build it from statusOf, which uses lstat and so needs no right to read the item. That matters because in three of the tests the sidecar is unreadable on purpose, and comparing texts there as the ordinary user would only compare two empty strings. Inode, mode, owner, group, size and modification time together tell a replaced or altered item from the one that was there.

I leave out the access time and the change time. A transfer may legitimately read the source before it fails, which can move the access time, and a move that is undone by renaming back can change the change time. Neither means that the item has been harmed, so comparing them would make the tests stricter than the promise. The inode is safe to compare, because a refused move is documented to leave the item where it was, and a refused copy has no reason to replace its source.

Each description starts with the item's full path. This is needed because I join both folders into one list. A move within a volume keeps the inode, so with bare names an item that had wrongly ended up in the target would look the same as one that stayed in "from". I use a line of text per item rather than a struct, because GoogleTest then prints a readable difference without a printer of its own. The mode is written in octal for the same reason, which calls for the sstream header.

The recording cannot simply happen in the fixture's setup. The tests change modes and owners afterwards, and the descriptor test remakes its item after each successful round, so one early record would be out of date. Hiding it inside transfer() would not serve the descriptor test either, because that test calls GetParam() directly. I prefer that each test takes the record once its preparation is finished and hands it to expectUntouched. In the descriptor test this has to come before OpenFilesLimit takes effect, since listing a folder opens a descriptor itself.

The test with the stray sidecar cannot use expectUntouched, because its folders hold other names. It keeps its own two name comparisons and compares the recorded states in addition. This proves that the stray in the target is the same closed file as before, and not a new one of the same name. The existing name checks stay in expectUntouched as well, since they say what the folders must hold, whereas the recorded states only say that nothing changed.

For successes, a helper checks the names in the target, the text "x" of the file, the bytes of the sidecar, and the names left in "from". That last expectation depends on the parameter: both names after copy, none after move. The descriptor test calls it before it unlinks the two transferred files and makes the item anew, so the contents are still there to read. Its old name comparison is part of the helper, so nothing that was checked before is lost.

I also want one plain success as the ordinary user. The EACCES tests are convincing only if the same user can carry out the transfer when the sidecar is open to that user; otherwise a refusal might have another cause. I give the file mode 0644 and the sidecar mode 0600, and expect the same two modes in the target. A move within the volume keeps them by renaming, and a copy is documented to keep the permissions of the original, with a copied sidecar keeping those of its own original. Different modes also reveal a sidecar that wrongly takes over those of its file.

Some things I deliberately leave alone. I do not require a copy to have the source's dates, since that belongs to tests of metadata rather than of sidecars. The error codes, the number of rounds and the requirement of at least one failure and one success keep their present form. What remains to be checked is a run both as root and as an ordinary user, because OrdinaryUser changes nothing without root's rights. The new expectations should hold in both cases, as the files of a transfer that can succeed either belong to whoever transfers them or are transferred by root, and lstat works on an item regardless of its mode.

@@ -10,6 +10,7 @@
 #include "tests/support/Environment.h"
 #include "tests/support/OrdinaryUser.h"
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace mac::test {
@@ -20,6 +21,17 @@
 
 // More open files than any transfer needs at once.
 constexpr unsigned ManyFiles = 40;
+
+// A line that differs once another item has the path or the item there has changed. The item need not be readable.
+// Access and change times are left out, as a transfer that fails may have read the item or renamed it back.
+std::string stateOf(std::string const& path) {
+    struct stat const status = statusOf(path);
+    std::ostringstream line;
+    line << path << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ", group " << status.st_gid << ", size " << status.st_size << ", modified "
+         << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return line.str();
+}
 
 // A file with an AppleDouble sidecar and a folder to bring it to, all an ordinary user's.
 class SidecarTransfer : public testing::TestWithParam<Transfer> {
@@ -38,9 +50,28 @@
     }
     // errorOf gives the system's code, 0 on success.
     int transfer() const { return errorOf(GetParam(), m_folder.path("from/file"), m_to, "file"); }
-    void expectUntouched() const {
+    // The states of all items in both folders, to be taken right before a transfer that must fail.
+    Names states() const {
+        Names all;
+        for (std::string const& folder : {m_folder.path("from"), m_to}) {
+            for (std::string const& name : namesIn(folder))
+                all.push_back(stateOf(folder + "/" + name));
+        }
+        return all;
+    }
+    // Takes the states from before the transfer.
+    void expectUntouched(Names const& before) const {
         EXPECT_EQ(namesIn(m_folder.path("from")), (Names{"._file", "file"}));
         EXPECT_EQ(namesIn(m_to), Names());
+        EXPECT_EQ(states(), before);
+    }
+    // Both items are in the target with their contents; the source stays after a copy and is gone after a move.
+    void expectBrought() const {
+        Names const both{"._file", "file"};
+        EXPECT_EQ(namesIn(m_to), both);
+        EXPECT_EQ(textOf(m_to + "/file"), "x");
+        EXPECT_EQ(textOf(m_to + "/._file"), AppleDouble);
+        EXPECT_EQ(namesIn(m_folder.path("from")), GetParam() == copy ? both : Names());
     }
 
     TemporaryFolder const m_folder{};
@@ -48,12 +79,25 @@
     std::string const m_to = m_folder.makeFolder("to");
 };
 
+// Shows as well that the ordinary user can transfer the item, so the failures below are due to the sidecars.
+TEST_P(SidecarTransfer, BringsTheSidecarWithItsOwnPermissions) {
+    // The modes differ, so a sidecar that got those of its file would be noticed.
+    ASSERT_EQ(::chmod(m_folder.path("from/file").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(m_folder.path("from/._file").c_str(), 0600), 0);
+    OrdinaryUser const user;
+    EXPECT_EQ(transfer(), 0);
+    expectBrought();
+    EXPECT_EQ(statusOf(m_to + "/file").st_mode & 07777U, 0644U);
+    EXPECT_EQ(statusOf(m_to + "/._file").st_mode & 07777U, 0600U);
+}
+
 TEST_P(SidecarTransfer, FailsWhereTheSidecarIsClosed) {
     // Mode 0 keeps the sidecar from being read, so nothing may move before that is found.
     ASSERT_EQ(::chmod(m_folder.path("from/._file").c_str(), 0), 0);
+    Names const before = states();
     OrdinaryUser const user;
     EXPECT_EQ(transfer(), EACCES);
-    expectUntouched();
+    expectUntouched(before);
 }
 
 TEST_P(SidecarTransfer, FailsWhereTheSidecarIsOpenToItsOtherOwnerAlone) {
@@ -63,9 +107,10 @@
     std::string const sidecar = m_folder.path("from/._file");
     ASSERT_EQ(::chmod(sidecar.c_str(), 0600), 0);
     ASSERT_EQ(::chown(sidecar.c_str(), 0, 0), 0);
+    Names const before = states();
     OrdinaryUser const user;
     EXPECT_EQ(transfer(), EACCES);
-    expectUntouched();
+    expectUntouched(before);
 }
 
 // The source has no sidecar, but an unreadable stray one sits at the target. The transfer must
@@ -75,10 +120,12 @@
     std::string const stray = m_folder.makeFile("to/._file", AppleDouble);
     OrdinaryUser::own(stray);
     ASSERT_EQ(::chmod(stray.c_str(), 0), 0);
+    Names const before = states();
     OrdinaryUser const user;
     EXPECT_EQ(transfer(), EACCES);
     EXPECT_EQ(namesIn(m_folder.path("from")), Names{"file"});
     EXPECT_EQ(namesIn(m_to), Names{"._file"});
+    EXPECT_EQ(states(), before);
 }
 
 TEST_P(SidecarTransfer, IsWholeOrNotDoneWhenTooManyFilesAreOpen) {
@@ -89,6 +136,8 @@
         Result<OpenItem> const item = openItemAtPath(m_folder.path("from/file"), LinkAtEnd::IsNotFollowed);
         ASSERT_TRUE(item.hasValue());
         FileDescriptor const target = folderAt(m_to);
+        // Taken anew in each round, as the item is made again after a success.
+        Names const before = states();
         // Held through a pointer so the limit can be lifted before the checks, which open files
         // themselves.
         auto limit = std::make_unique<OpenFilesLimit>(more);
@@ -98,10 +147,10 @@
         if (!done.isDone()) {
             ++failures;
             EXPECT_EQ(done.problem().error.code, EMFILE) << done.problem().error.text();
-            expectUntouched();
+            expectUntouched(before);
             continue;
         }
-        EXPECT_EQ(namesIn(m_to), (Names{"._file", "file"}));
+        expectBrought();
         ASSERT_EQ(::unlink((m_to + "/file").c_str()), 0);
         ASSERT_EQ(::unlink((m_to + "/._file").c_str()), 0);
         makeItem();
